DurationText.cpp repeats the same time arithmetic across its parsers and formatters. Hours, minutes and seconds are clamped and combined separately in ParseDuration and ParseTimeOfDay, and split again in both formatters. The "t30" option is turned into a frame rate in one function and into a frame length in another. FormatDuration also spells out the same number-and-unit output seven times. A rule changed in one copy can silently drift from the others. Please have each of these rules stated once. Accepted input, results and output text must stay exactly as they are.

The four public functions here come in pairs, a parser and a formatter for durations and another pair for times of day. They work with the same few quantities, but each one does its own arithmetic. I want the shared rules to have one home each, without changing a single result.

The clearest copy is the conversion from three numbers to seconds. ParseDuration limits n[1] and n[2] to 59, then computes (hours * 60 + minutes) * 60 + seconds. ParseTimeOfDay does the same with its own locals. The only real difference is the integer type: ParseDuration works in wide_t, while ParseTimeOfDay works in int64_t. The clamp is a decision about what operators may type, so it should not be possible to alter it for durations and forget it for times of day.

The opposite conversion is also written twice. FormatFrames prints s / 3600, s / 60 % 60 and s % 60, and FormatTimeOfDay derives its hour, minutes and secs with the same divisions. The one addition in FormatTimeOfDay is that the hour wraps at 24, whereas FormatFrames deliberately leaves hours unwrapped. The common part is therefore the split, and the wrap has to stay with the time-of-day caller.

The frame option is the subtlest case, because the two copies do not look alike. ParseDuration maps "t30" to a rate of 30 and otherwise uses 25. FormatDuration maps the same option to a frame of 333333 units and otherwise uses kUnitsPerFrame. These are two expressions of one fact, and nothing in the code ties them together. Someone adding another rate would have to know that both places exist and work out the matching frame length by hand.

I will make the rate the single source, in a FrameRate helper that reads the option, and derive the length as kUnitsPerSecond / FrameRate(options). With kUnitsPerSecond at 10000000, integer division by 30 gives 333333 and division by 25 gives 400000. The second value equals kUnitsPerFrame, which the platform header defines as 40 ms of 10000 units. Both lengths are therefore exactly the present ones. The using declaration for kUnitsPerFrame then has no purpose in this file and can go.

Going the other way, from length to rate, would not work as well. ParseDuration multiplies the frame count by kUnitsPerSecond before dividing by the rate, which keeps the rounding error below one unit. If it multiplied by a truncated length of 333333 instead, ten frames would give 3333330 units rather than 3333333, and parsed values would change. So the parser keeps its formula, and only the origin of the rate moves.

The condition r >= 333333 in the first branch of FormatDuration needs care. It looks like another copy of the "t30" frame length, but it applies whatever the options say. Replacing it with frame would raise the threshold to 400000 at 25 frames a second, though it would send no remainder to a different branch. For instance, a frame remainder test that passes with r at least 333333 but below 400000 cannot occur at 25, yet I see no reason to rely on that argument in a change meant to be neutral. The literal stays.

For the seconds arithmetic I will add WholeSeconds, which takes the number array and returns uint64_t. The largest 32-bit hour count times 3600 is about 1.5 × 10^13, so 64 bits are ample. ParseDuration stores the result in its wide_t variable before multiplying by kUnitsPerSecond, so that multiplication still happens in 128 bits and Saturated still sees the true product. ParseTimeOfDay adds 43200 for "pm" and then limits the total to the int range as before. Its intermediate type becomes uint64_t, which is safe because no term can be negative.

ParseTimeOfDay also turns an hour of 13 or more into 12 when a marker is present. That rule belongs to the marker and must not leak into durations, so it is applied to n[0] before the shared conversion runs. Take "am 15:99", which the program's tests already parse. Today hours becomes 12 and minutes 59, giving (12 * 60 + 59) * 60 = 46740. Afterwards n[0] becomes 12, WholeSeconds clamps 99 to 59, and the result is again 46740. For ParseDuration, "1:75:00" gives 7140 seconds both ways, which is 71400000000 units.

For the split I prefer a small struct, ClockParts, filled by SplitSeconds, over three output parameters, because the fields then carry their names into the format calls. All fields are int64_t, since FormatFrames prints hours at that width. FormatTimeOfDay passes an int, which widens without loss, and C++ division truncates toward zero at either width, so even a negative input produces the same parts as now. Its format strings have to switch from %02d to PRId64 to match the arguments.

FormatTimeOfDay can lose its intermediate hourText buffer as well. At present it formats the hour in three separate snprintf calls, two of which differ only in the literal marker and the subtraction of 12. I would choose a marker string, empty by default, and adjust the hour in one block when the options contain "am" or "pm". For 48601 seconds with "pm", the present code writes "PM 01" into hourText and then "PM 01:30:01" into out. The new code sets marker to "PM ", reduces the hour from 13 to 1, and prints the same text in a single call. Hour 12 still reads "AM 12", odd as that is, because the comparison remains hour <= 12.

FormatDuration has seven branches that differ only in a count and a suffix. FormatCount will write that pair, so each branch is left with its condition, its number and its unit. I considered a table of units with a divisor and a tolerance, but the conditions are not uniform: minutes test only s, while milliseconds look at ms and r together, and microseconds need r % 10 to be zero. A table would need special cases for most rows and would hide the order that decides which form wins. The if chain is the honest representation, and only its repeated output calls deserve to go.

Nothing changes for callers: signatures, return values, buffer size and text all stay the same, so the existing tests for these helpers should hold without alteration. The cases most worth pinning down are those that cross a shared rule. A minute of 75 should be clamped in both parsers, and a value of 25 hours should wrap in FormatTimeOfDay but not in the frame form. The AM and PM texts on either side of hour 13 are the other boundary to cover.

A round trip with "t30" is the best check on the frame option, because it exercises both uses of the rate. "0:00:01:10" parses to 10000000 + 3333333 = 13333333 units. When formatting, r is 3333333 and r % 333333 is 3, which is below the tolerance of 20, so the frame form is chosen and r / frame gives 10. The text is "00:00:01:10" under the present arithmetic and under the derived length alike. The same check without the option, on 14800000 units, gives a remainder of 0 and "00:00:01:12".

@@ -22,7 +22,6 @@
 
 constexpr int kMaxCopy = 32;
 using fwtime::kUnitsPerDay;
-using fwtime::kUnitsPerFrame;
 using fwtime::kUnitsPerMs;
 using fwtime::kUnitsPerSecond;
 
@@ -101,12 +100,46 @@
     return options && std::strstr(options, word);
 }
 
+// Frames per second: 25, or 30 with "t30" in the options.
+uint32_t FrameRate(const char *options)
+{
+    return HasOption(options, "t30") ? 30 : 25;
+}
+
+// The seconds in the hours, minutes and seconds that `numbers` starts with. Minutes and seconds
+// are clamped to 59, but hours are not: "1:75:00" gives 1 h 59 min.
+uint64_t WholeSeconds(const uint32_t *numbers)
+{
+    const uint32_t minutes = std::min<uint32_t>(numbers[1], 59);
+    const uint32_t seconds = std::min<uint32_t>(numbers[2], 59);
+    return (uint64_t{numbers[0]} * 60 + minutes) * 60 + seconds;
+}
+
+// A count of seconds as whole hours, minutes and seconds; the hours are not wrapped at 24.
+struct ClockParts {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+ClockParts SplitSeconds(int64_t s)
+{
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// A whole count followed directly by its unit, for example "5ms".
+void FormatCount(char *out, int64_t count, const char *unit)
+{
+    std::snprintf(out, kDurationTextSize, "%" PRId64 "%s", count, unit);
+}
+
 void FormatFrames(char *out, int64_t s, int64_t r, int64_t frame)
 {
     // Hours are not wrapped at 24, and the last field is the count of whole frames in the
     // remainder.
+    const ClockParts t = SplitSeconds(s);
     std::snprintf(out, kDurationTextSize, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02" PRId64,
-                  s / 3600, s / 60 % 60, s % 60, r / frame);
+                  t.hours, t.minutes, t.seconds, r / frame);
 }
 
 } // namespace
@@ -118,13 +151,10 @@
     uint32_t n[4] = {};
     const int count = ReadNumbers(copy, 0, n, 4);
     if (count == 3 || count == 4) {
-        const uint32_t rate = HasOption(options, "t30") ? 30 : 25;
-        // Minutes and seconds are clamped to 59 and frames to the rate minus one, but hours are
-        // not: "1:75:00" gives 1 h 59 min.
-        const wide_t minutes = std::min<uint32_t>(n[1], 59);
-        const wide_t seconds = std::min<uint32_t>(n[2], 59);
+        const uint32_t rate = FrameRate(options);
+        // Frames are clamped to the rate minus one.
         const wide_t frames = std::min<uint32_t>(n[3], rate - 1);
-        const wide_t whole = (wide_t{n[0]} * 60 + minutes) * 60 + seconds;
+        const wide_t whole = WholeSeconds(n);
         // With 3 numbers the frame count stays 0. For example, "0:00:01:12" at 25 gives 10 000 000
         // + 12 × 10 000 000 / 25 = 14 800 000 units.
         out = Saturated(whole * kUnitsPerSecond + frames * kUnitsPerSecond / rate);
@@ -141,7 +171,7 @@
 
 int FormatDuration(int64_t value, char *out, const char *options)
 {
-    const int64_t frame = HasOption(options, "t30") ? 333333 : kUnitsPerFrame;
+    const int64_t frame = kUnitsPerSecond / FrameRate(options);
     const int64_t s = value / kUnitsPerSecond;
     const int64_t r = value % kUnitsPerSecond;
     const int64_t ms = s * 1000 + r / kUnitsPerMs;
@@ -152,19 +182,19 @@
     if (r % frame < 20 && r >= 333333 && s >= 1)
         FormatFrames(out, s, r, frame);
     else if (s >= 86400 && s % 86400 < 300)
-        std::snprintf(out, kDurationTextSize, "%" PRId64 "d", s / 86400);
+        FormatCount(out, s / 86400, "d");
     else if (s >= 3600 && s % 3600 < 15)
-        std::snprintf(out, kDurationTextSize, "%" PRId64 "h", s / 3600);
+        FormatCount(out, s / 3600, "h");
     else if (s >= 60 && s % 60 == 0)
-        std::snprintf(out, kDurationTextSize, "%" PRId64 "m", s / 60);
+        FormatCount(out, s / 60, "m");
     else if (s >= 1 && r < 20000)
-        std::snprintf(out, kDurationTextSize, "%" PRId64 "s", s);
+        FormatCount(out, s, "s");
     else if (s < 300000 && ms > 0 && r % kUnitsPerMs < 10)
-        std::snprintf(out, kDurationTextSize, "%" PRId64 "ms", ms);
+        FormatCount(out, ms, "ms");
     else if (s < 300 && r % 10 == 0)
-        std::snprintf(out, kDurationTextSize, "%" PRId64 "us", s * 1000000 + r / 10);
+        FormatCount(out, s * 1000000 + r / 10, "us");
     else if (s < 30)
-        std::snprintf(out, kDurationTextSize, "%" PRId64 "ns", value);
+        FormatCount(out, value, "ns");
     else
         FormatFrames(out, s, r, frame);
     return 1;
@@ -181,35 +211,31 @@
     // "PM 03:15" that FormatTimeOfDay writes.
     const int count = ReadNumbers(copy, am || pm ? 2 : 0, n, 3);
     if (count == 0) return 0;
-    uint32_t hours = n[0];
     // With a marker, an hour of 13 or more becomes 12.
-    if ((am || pm) && hours >= 13) hours = 12;
-    const uint32_t minutes = std::min<uint32_t>(n[1], 59);
-    const uint32_t secs = std::min<uint32_t>(n[2], 59);
+    if ((am || pm) && n[0] >= 13) n[0] = 12;
     // For example, "pm 3 15" gives (3 × 60 + 15) × 60 + 43 200 = 54 900.
-    const int64_t total = (int64_t{hours} * 60 + minutes) * 60 + secs + (pm ? 43200 : 0);
-    seconds = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+    const uint64_t total = WholeSeconds(n) + (pm ? 43200 : 0);
+    seconds = static_cast<int>(std::min<uint64_t>(total, std::numeric_limits<int>::max()));
     return 1;
 }
 
 int FormatTimeOfDay(int seconds, char *out, const char *options)
 {
+    const ClockParts t = SplitSeconds(seconds);
     // The hour wraps at 24, so a value of a day or more shows only its time within the day.
-    const int hour = seconds / 3600 % 24;
-    const int minutes = seconds / 60 % 60;
-    const int secs = seconds % 60;
-    char hourText[16];
-    if (!HasOption(options, "am") && !HasOption(options, "pm"))
-        std::snprintf(hourText, sizeof hourText, "%02d", hour);
-    else if (hour <= 12)
-        std::snprintf(hourText, sizeof hourText, "AM %02d", hour);
-    else
-        std::snprintf(hourText, sizeof hourText, "PM %02d", hour - 12);
+    int64_t hour = t.hours % 24;
+    const char *marker = "";
+    if (HasOption(options, "am") || HasOption(options, "pm")) {
+        marker = hour <= 12 ? "AM " : "PM ";
+        if (hour > 12) hour -= 12;
+    }
     // Seconds are left out only when they are zero and the minutes are not: 45 900 gives "12:45",
     // but 43 200 gives "12:00:00".
-    if (secs == 0 && minutes != 0)
-        std::snprintf(out, kDurationTextSize, "%s:%02d", hourText, minutes);
+    if (t.seconds == 0 && t.minutes != 0)
+        std::snprintf(out, kDurationTextSize, "%s%02" PRId64 ":%02" PRId64, marker, hour,
+                      t.minutes);
     else
-        std::snprintf(out, kDurationTextSize, "%s:%02d:%02d", hourText, minutes, secs);
-    return 1;
-}
+        std::snprintf(out, kDurationTextSize, "%s%02" PRId64 ":%02" PRId64 ":%02" PRId64, marker,
+                      hour, t.minutes, t.seconds);
+    return 1;
+}
